`kmtool check` says which files an issue lacks, but nothing about files that are there and that it does not look at. A picture saved under a slightly wrong name is reported only as missing, although it sits in the same directory. When two files differ only in case, one is taken silently. After the other findings, the check should note each unread file, leaving out subdirectories, and say why it is unread: another spelling was used, its name is close to a missing one, or no check looks for it. These notes must not change the exit code.

The check works from names to files. `Find` takes one wanted name, walks the directory and returns a path or an empty string. Every finding therefore belongs to a name the check already knows, and a file that matches none of those names never appears in the output.

The most useful case is a slip in a file name. Suppose the directory holds `napso.mek` instead of `napos.mek`. Today `Find` returns an empty string, `Load` takes the missing branch, and the report says that `napos.mek` is missing and the shell stops at start-up with error 2. That is true, but the picture is one swapped pair of letters away and nobody is told.

The second case is a pair of names that differ only in case. `Find` prefers an exact match and otherwise keeps the first match it meets. With `NAPOS.MEK` and `Napos.mek` both present, the order of `directory_iterator` decides which is examined, and that order is unspecified. The other file goes unmentioned, so someone could keep correcting a copy that is not the one being read.

I could record the wanted names in `Report` and scan the directory again at the end. That is less code, but the wanted name alone does not say which file was chosen when only the case differs. The second scan would have to repeat the matching rule, and it could meet the entries in another order. I prefer one object that lists the directory once, answers the lookups and remembers its answers, so the leftovers follow from the same choices.

So `Find` becomes a member of a small class, `IssueDirectory`. The constructor reads the listing with the same error code overload, so a directory that cannot be opened still gives an empty listing and its files still count as missing. `Find` keeps its rule: an exact name wins at once, otherwise the first match without regard to case. I keep the entries in the order the iterator gives them, because sorting them there would change which of two such files is picked.

Each lookup does two more things. It marks the chosen entry as used, and it stores the file name found for the wanted name, or an empty string when there is none. The wanted names thus come from the checks themselves. I don't want a separate list of known files, since it would have to be extended whenever a check is added.

At the end, `ReportUnread` collects the entries that are neither used nor directories. It sorts them, because a report whose last lines change order between two machines is awkward to compare. Subdirectories stay out, since every lookup is for a plain name in the issue directory itself. A directory that carries a wanted name, such as a program's, still reaches its check through `Find` as it does now.

The reason given for a file is chosen in order of certainty. If the file matches a wanted name apart from case, some other entry must have been chosen for that name, so the note gives the one in use. It also says whether that one fits exactly or merely comes first in the listing. If the file matches no wanted name but is close to a missing one, the note asks whether it is the missing file. Otherwise it says that no check looks for this name.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped, each costing one. Counting a swap as one matters because it is such a common typing error; as two replacements it would be too dear for short names. The allowance is a quarter of the wanted name's length, at most 2. `km.cfg` has six characters and gets 1, while `napos.mek` has nine and gets 2. A flat allowance of 2 would link `a.cfg` to `km.cfg`, which is a poor guess.

With `napso.mek` in place of `napos.mek`, the present output has the problem line for the missing name and nothing else about it. With the new code that line stays, and a later note for `napso.mek` reads "not read: is it napos.mek, which is missing?". The swap costs 1 and the allowance is 2. If `napos.mek` is present as well, it is no longer missing, and `napso.mek` gets the plain note that no check looks for a file of this name.

With `NAPOS.MEK` and `Napos.mek`, and the first one listed first, the present code examines `NAPOS.MEK` and is silent about the other. The new code examines the same file and then notes for `Napos.mek` that `NAPOS.MEK` is used only because the directory lists it first. If an exact `napos.mek` joins them, it is used and both of the others get a note saying so.

I make all of these notes, not problems. An extra file does not stop anything, and `RunCheck` returns 1 as soon as the problem count is above 0, so counting leftovers would fail an issue that merely ships a read-me. The wording also stays careful: it says that no check looks for the name, not that the shell never opens it. The comment on `Report` has to mention spare files now, and the one on `km.cfg` needs a qualification, because a nearly matching leftover can bring up its absence.

The remaining changes follow from the class. `Load` and the check functions take the listing instead of the directory string, and it cannot be const because a lookup records its answer. In `RunCheck` the listing is built only after the test that the argument is a directory, so a bad argument still ends with the same message. The object keeps the name `dir`, which leaves the sequence of checks as it is. `RunCheck` itself keeps its signature, which is all that the other commands' header declares.

A test should pin down the swapped letters, the pair without an exact name, and the pair with one. It should also cover an unrelated file, a subdirectory that gets no note, and an issue with only spare files that still ends in "no problems" and 0. For the pair without an exact name, the test must accept either file as the unread one. If an existing test compares the whole output of a directory with extra files, it would see new lines, which probably still has to be checked.

@@ -1,11 +1,14 @@
 // kmtool check: looks over an issue directory the way the shell will use it, and says what
-// would go wrong.
+// would go wrong. At the end it names the files that none of the checks read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Prints each finding as it is made and counts the problems. Notes do not add to the count, so an
-// issue that lacks only optional files still passes.
+// issue that lacks only optional files, or holds files to spare, still passes.
 struct Report {
   int problems = 0;
   void Ok(const std::string& name, const std::string& detail) {
@@ -36,31 +39,125 @@
   }
 };
 
-// The file of the directory with this name, matched without regard to case as the shell does.
-std::string Find(const std::string& directory, const std::string& name) {
-  // The error code overload gives an empty listing for a directory that cannot be opened, and the
-  // file then counts as missing.
-  std::error_code ec;
-  std::string found;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    std::string file = entry.path().filename().string();
-    // An exact match ends the search at once. A match that differs only in case is remembered, and
-    // the first one met is used if no exact name turns up.
-    if (file == name) return entry.path().string();
-    if (found.empty() && file.size() == name.size() &&
-        strncasecmp(file.c_str(), name.c_str(), name.size()) == 0) {
-      found = entry.path().string();
-    }
-  }
-  return found;
-}
+// Whether two file names are the same without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The number of typing slips between two names, case aside. A slip is one character added,
+// dropped or replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j] is the number of slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The files of the issue, listed once. It remembers what the checks asked for and what they got,
+// so that the files nobody read can be named at the end.
+class IssueDirectory {
+ public:
+  explicit IssueDirectory(const std::string& directory) {
+    // The error code overload gives an empty listing for a directory that cannot be opened, and
+    // its files then count as missing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+      std::error_code typeError;
+      File file;
+      file.name = entry.path().filename().string();
+      file.path = entry.path().string();
+      file.isDirectory = entry.is_directory(typeError);
+      files_.push_back(file);
+    }
+  }
+
+  // The path of the file with this name, matched without regard to case as the shell does, or an
+  // empty string.
+  std::string Find(const std::string& name) {
+    File* found = nullptr;
+    for (File& file : files_) {
+      // An exact match ends the search at once. A match that differs only in case is remembered,
+      // and the first one met is used if no exact name turns up.
+      if (file.name == name) {
+        found = &file;
+        break;
+      }
+      if (!found && SameName(file.name, name)) found = &file;
+    }
+    std::string& answer = answers_[name];
+    if (!found) return std::string();
+    found->used = true;
+    answer = found->name;
+    return found->path;
+  }
+
+  // Notes each file that no Find has returned, so it must run after all the checks. The names are
+  // sorted here and not in the listing, whose order decides between names that differ in case.
+  void ReportUnread(Report& report) const {
+    std::vector<std::string> unread;
+    for (const File& file : files_) {
+      if (!file.used && !file.isDirectory) unread.push_back(file.name);
+    }
+    std::sort(unread.begin(), unread.end());
+    for (const auto& name : unread) report.Note(name, "not read: " + WhyUnread(name));
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;
+    bool isDirectory = false;
+    bool used = false;
+  };
+
+  std::string WhyUnread(const std::string& name) const {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& [asked, found] : answers_) {
+      // This file would have answered the request, so another one did.
+      if (SameName(asked, name)) {
+        return found == asked ? found + " fits exactly and is used"
+                              : found + " is used, only because the directory lists it first";
+      }
+      if (!found.empty()) continue;
+      // Short names allow fewer slips, as two of them already make a different name.
+      size_t slips = Slips(asked, name);
+      if (slips > std::min<size_t>(2, asked.size() / 4)) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest = asked;
+        fewest = slips;
+      }
+    }
+    if (!nearest.empty()) return "is it " + nearest + ", which is missing?";
+    return "no check looks for a file of this name";
+  }
+
+  std::vector<File> files_;                     // in the order of the directory
+  std::map<std::string, std::string> answers_;  // name asked for -> file found, empty if none
+};
 
 // Finds and reads one file and reports it if that fails, so callers go on to their own checks only
 // after true. `missingIsProblem` decides between a problem and a note for an absent file; a file
 // that is there but cannot be read is a problem either way.
-bool Load(Report& report, const std::string& directory, const std::string& name,
+bool Load(Report& report, IssueDirectory& directory, const std::string& name,
           const std::string& whenMissing, bool missingIsProblem, std::vector<uint8_t>* bytes) {
-  std::string path = Find(directory, name);
+  std::string path = directory.Find(name);
   if (path.empty()) {
     if (missingIsProblem) {
       report.Problem(name, "missing: " + whenMissing);
@@ -92,7 +189,7 @@
   return true;
 }
 
-void CheckMek(Report& report, const std::string& directory, const char* name,
+void CheckMek(Report& report, IssueDirectory& directory, const char* name,
               const std::string& whenMissing, bool required) {
   std::vector<uint8_t> b;
   if (!Load(report, directory, name, whenMissing, required, &b)) return;
@@ -118,7 +215,7 @@
 // Compares a picture with the menu row that shows it, since the row, not the file, holds the
 // expected size. Faults in the header are gathered and reported together, while a file too short
 // to examine is reported alone.
-void CheckPcx(Report& report, const std::string& directory, const DispatchEntry& e) {
+void CheckPcx(Report& report, IssueDirectory& directory, const DispatchEntry& e) {
   std::vector<uint8_t> b;
   if (!Load(report, directory, e.file, "its menu row does nothing", false, &b)) return;
   std::string name = e.file;
@@ -168,7 +265,7 @@
   report.Problem(name, text + " (shown garbled)");
 }
 
-void CheckStore(Report& report, const std::string& directory) {
+void CheckStore(Report& report, IssueDirectory& directory) {
   std::vector<uint8_t> store;
   if (!Load(report, directory, kArticleStore, "the article rows do nothing", false, &store)) return;
   // The constant is worked out from the file alone and tested before any article is read. With the
@@ -203,7 +300,7 @@
 }
 
 // A rotozoom texture: the demo loads its palette, then needs every texel.
-void CheckPic(Report& report, const std::string& directory, const char* name, const char* half) {
+void CheckPic(Report& report, IssueDirectory& directory, const char* name, const char* half) {
   std::vector<uint8_t> b;
   std::string missing = std::string("the top strip's ") + half +
                         " half starts the rotozoom demo, which stops at once with error 2";
@@ -227,9 +324,10 @@
   }
 }
 
-void CheckConfig(Report& report, const std::string& directory) {
-  std::string path = Find(directory, "km.cfg");
-  // The absence of this file is passed over without even a note.
+void CheckConfig(Report& report, IssueDirectory& directory) {
+  std::string path = directory.Find("km.cfg");
+  // The absence of this file is passed over without even a note here. Only an unread file with
+  // nearly this name brings it up, in ReportUnread.
   if (path.empty()) return;
   std::vector<uint8_t> b;
   std::string error;
@@ -255,9 +353,9 @@
 // Tests the three conditions from the broadest to the narrowest, so the message names the first
 // one that fails. A missing program is only a note, while one that is there but cannot be started
 // is a problem.
-void CheckProgram(Report& report, const std::string& directory, const char* name,
+void CheckProgram(Report& report, IssueDirectory& directory, const char* name,
                   const char* role) {
-  std::string path = Find(directory, name);
+  std::string path = directory.Find(name);
   struct stat st;
   if (path.empty()) {
     // stat follows symbolic links, so a link to a regular file is accepted and a directory with
@@ -275,13 +373,13 @@
 }  // namespace
 
 // Goes through the files in a fixed order and carries on after a problem, so one run lists
-// everything. The result is 1 if at least one problem was counted and 0 otherwise, which lets
-// scripts use it.
+// everything. The files that no check read follow as notes. The result is 1 if at least one
+// problem was counted and 0 otherwise, which lets scripts use it.
 int RunCheck(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("kmtool check ISSUE_DIR");
-  const std::string& dir = args[0];
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Fail(dir + " is not a directory");
+  if (!fs::is_directory(args[0], ec)) return Fail(args[0] + " is not a directory");
+  IssueDirectory dir(args[0]);
   Report report;
   CheckMek(report, dir, "napos.mek", "the shell stops at start-up with error 2", true);
   CheckMek(report, dir, "alap2.mek", "the shell stops at start-up with error 2", true);
@@ -321,6 +419,8 @@
   CheckProgram(report, dir, "kolibrimag", "magazine shell");
   CheckProgram(report, dir, "krg.prg", "CD player");
   CheckProgram(report, dir, "durudare.v6", "rotozoom demo");
+  // Last, because a file counts as unread only when every check has asked for its names.
+  dir.ReportUnread(report);
   if (report.problems > 0) {
     std::printf("%d problem%s\n", report.problems, report.problems == 1 ? "" : "s");
     return 1;
